The power server tests for profile 938 check that table 4-5 is taken with its checksum and which power word comes last. None of them checks that the boiler is off while the table goes out. A server that wrote the table with the boiler running and cycled the power afterwards would still pass, although that order is why the write switches the boiler off.

Where these tests expect the table to be taken, they should also require the boiler to be off at that moment. The refused table should be shown as not taken. The plain bms-power-max write, with no fault injected, needs a case too.

The tests read the simulator's request log and draw two separate conclusions from it. One is whether the chunk at 0x04FB, ten registers long, was answered "ok", which means the table was taken with its checksum. The other is the last value that the controller took for 0x0505, the boiler-enable register. Each conclusion is computed over the whole log, so neither says anything about where one frame stands relative to the other.

That leaves the main property of this write unchecked. The write switches the boiler off so that the table goes out while it is off, and switches it on again afterwards. The comment above the late-word test says that the write goes on with the boiler off, but the test body only collects tail_taken and on_words in one loop. Both are totals, and a total cannot show an order.

A small example makes the gap concrete. Suppose the log holds a taken chunk that carries 0x01F4 to 0x04F5, then the taken chunk at 0x04FB with count 10, then 0x0505 = 0, then 0x0505 = 1. Under the present lines tail_taken is true, taken for 0x0505 gives 1 and on_words is 1, so the late-word checks on the table and the power all pass. Yet the whole table went out before the boiler was switched off.

The log already holds what is needed, because its requests stand in a sequence. I walk it once and carry the last power word that was answered "ok", starting from -1. At each taken write that covers a given register, I record the value carried at that point. For the bad example this gives one entry, -1, for 0x04F5 and one entry, -1, for 0x04FB. For the right order, with 0x0505 = 0 first and 0x0505 = 1 last, each of the two registers gives one entry, 0.

Starting from -1 rather than 1 is deliberate. Each test clears the log just before it posts, so the power state before the write is not in the log, and I do not want to claim a value for it. An entry of -1 still fails a comparison with 0, which is the right result, since it means that no off word was taken ahead of the table.

Only requests answered "ok" may move the carried value. In the lost-word test the on words are swallowed on purpose, and a lost on word must not count as switching the boiler on. The late words are the opposite case: the controller carries them out and only the answer is slow. The existing on-word row already expects exactly one on word and a final taken value of 1, so a late word must be logged as "ok". The late off word should be logged the same way, since the same fault command produces it.

I considered checking the order with indexes instead: find the position of the off word, the position of the tail and the position of the on word, then compare them. That works for a log with one of each, but it needs a rule for which occurrence counts when a word is sent more than once. The off-word row does not pin how many off words go out, so such a rule would be a guess. Carrying the state forward needs no such choice, because it asks what was in force at each table frame.

The other tempting option is to require the boiler to be off at every write in the log except the power word itself. I decide against it, because a server may have other registers to write during its passes and I would have to check that first. Looking at the tail chunk and at the register that the test sets keeps the expectation on the table. For bms-power-max that register is 0x04F5, and in the panel case it is 0x04A6.

The power check says nothing when no taken write covers the register, because there are then no entries to compare. For the tail this cannot hide a failure: the shared check first demands a taken chunk at 0x04FB with count 10, with the same message as today. For 0x04F5 the tests that use it also expect taken to give 0x01F4. For 0x04A6 I add no separate demand that it was written, so there the tail carries the proof.

The lost-word test needs one check kept as strict as it is now, namely that the table is not written a second time. Today it counts tail frames without looking at their length and expects 1. The number of recorded entries for 0x04FB gives the same count and also includes any other taken write that covers that register, so nothing is loosened. I also read the log once after the wait and use that snapshot for the closing table checks, so they judge the same sequence.

The refused table deserves the opposite statement. The simulator answers exception 3 to function 16 on 0x04FB-0x0504, and the test expects a status other than 200, one off word and a boiler that ends on. It never says that the table was not taken. An empty list of entries for 0x04FB states that directly, and it follows from the exception that the test sets up.

The plain case is missing as well. The other writes of bms-power-max run with a fault on one of the power words or on the table, so nothing shows what the same write looks like undisturbed. I add one with PowerRig: status 200, 0x01F4 taken, the boiler off at the table, one off word, one on word, the boiler on at the end and no intent left. It waits for 20 update passes before it reads the log, as the refused and panel cases do, so that a stray power word from a later pass would be counted.

Counting on words is needed in the late-word test and in the new one, while off_words only counts zeros and stands below the first two tests. I replace it with a count that takes the value and stands above all the tests. For a log with one off word and one on word, it gives 1 for value 0, exactly as off_words does, and 1 for value 1. The callers in the panel and refused tests ask for value 0, and their expected numbers stay as they are.

What these tests should pin down, then, is the sequence: an off word taken, the table taken while that word is in force, and an on word afterwards. The last part needs no check of its own. If the power in force at the tail is 0 and the last word taken is 1, the on word can only have come after the tail. Nothing in the server has to change for this, since the order is what the write is already meant to keep.

@@ -32,9 +32,48 @@
     return value;
 }
 
+// The first register of the chunk that ends table 4-5 with its checksum.
+constexpr uint16_t kTail = 0x04FB;
+
+// The boiler-enable words of this value among the controller's requests.
+int power_words(const std::vector<kestsim::Request> &log, uint16_t value) {
+    int n = 0;
+    for (const kestsim::Request &r : log)
+        n += r.function == 6 && r.address == kPower && r.data == std::vector<uint16_t>{value};
+    return n;
+}
+
+// The power word in force at each taken write of reg: the last one the
+// controller took before it, or -1 when the log holds none before it.
+std::vector<int> power_at(const std::vector<kestsim::Request> &log, uint16_t reg) {
+    std::vector<int> out;
+    int power = -1;
+    for (const kestsim::Request &r : log) {
+        if (r.reply != "ok") continue;
+        if (covers(r, reg)) out.push_back(power);
+        if (covers(r, kPower) && r.data.size() > (size_t)(kPower - r.address))
+            power = r.data[kPower - r.address];
+    }
+    return out;
+}
+
+// Table 4-5 is taken with its checksum, and the boiler is off at each taken
+// write of its last chunk and of reg, a register of the table.
+void expect_taken_while_off(const std::vector<kestsim::Request> &log, uint16_t reg) {
+    bool tail_taken = false;
+    for (const kestsim::Request &r : log)
+        tail_taken = tail_taken || (r.function == 16 && r.address == kTail && r.count == 10 &&
+                                    r.reply == "ok");
+    EXPECT_TRUE(tail_taken) << "the table is taken with its checksum";
+    for (uint16_t at : {reg, kTail})
+        for (int power : power_at(log, at))
+            EXPECT_EQ(0, power) << "the boiler is off when register " << at << " is written";
+}
+
 // A late off word was taken, so the write goes on with the boiler off; a
 // late on word was taken, so it is not sent again. Either way the write
-// answers 200, the table is taken with its checksum and the boiler ends on.
+// answers 200, the table is taken with its checksum while the boiler is
+// off, and the boiler ends on.
 TEST(Bic938PowerServer, LatePowerWordLeavesTheBoilerOn) {
     struct Case {
         const char *what;
@@ -59,17 +98,9 @@
         const std::string server_log = kest_test::read_file(dir.path() + "/stderr.txt");
         EXPECT_EQ(200, a.status) << a.body << server_log;
         EXPECT_EQ(0x01F4, taken(log, 0x04F5));
-        bool tail_taken = false;
-        int on_words = 0;
-        for (const kestsim::Request &r : log) {
-            tail_taken = tail_taken || (r.function == 16 && r.address == 0x04FB && r.count == 10 &&
-                                        r.reply == "ok");
-            on_words +=
-                r.function == 6 && r.address == 0x0505 && r.data == std::vector<uint16_t>{1};
-        }
-        EXPECT_TRUE(tail_taken) << "the table is taken with its checksum";
-        EXPECT_EQ(1, taken(log, 0x0505)) << "the boiler ends on\n" << server_log;
-        EXPECT_EQ(c.on_words, on_words);
+        expect_taken_while_off(log, 0x04F5);
+        EXPECT_EQ(1, taken(log, kPower)) << "the boiler ends on\n" << server_log;
+        EXPECT_EQ(c.on_words, power_words(log, 1));
         EXPECT_TRUE(server.running());
     }
 }
@@ -92,20 +123,11 @@
                                     std::chrono::seconds(20));
     const std::string server_log = kest_test::read_file(dir.path() + "/stderr.txt");
     EXPECT_TRUE(on) << "the boiler is switched on again without a restart\n" << server_log;
-    int tails = 0;
-    for (const kestsim::Request &r : sim.requests())
-        tails += r.function == 16 && r.address == 0x04FB && r.reply == "ok";
-    EXPECT_EQ(1, tails) << "the table itself is not written again";
-    EXPECT_EQ(0x01F4, taken(sim.requests(), 0x04F5));
+    std::vector<kestsim::Request> log = sim.requests();
+    EXPECT_EQ(1u, power_at(log, kTail).size()) << "the table itself is not written again";
+    expect_taken_while_off(log, 0x04F5);
+    EXPECT_EQ(0x01F4, taken(log, 0x04F5));
     EXPECT_TRUE(server.running());
-}
-
-// The boiler-off words among the controller's requests.
-int off_words(const std::vector<kestsim::Request> &log) {
-    int n = 0;
-    for (const kestsim::Request &r : log)
-        n += r.function == 6 && r.address == kPower && r.data == std::vector<uint16_t>{0};
-    return n;
 }
 
 // Update passes in the log: each reads the first fast row once.
@@ -193,20 +215,16 @@
         EXPECT_EQ(c.status, a.status) << a.body;
         ASSERT_TRUE(rig.passed(20)) << rig.log();
         std::vector<kestsim::Request> log = rig.sim().requests();
-        EXPECT_LE(off_words(log), c.max_off_words) << rig.log();
+        EXPECT_LE(power_words(log, 0), c.max_off_words) << rig.log();
         EXPECT_NE(0, taken(log, kPower)) << "the boiler ends on";
         if (c.max_off_words == 0) {
             EXPECT_EQ(std::vector<std::string>(), famtest::writes(log)) << "nothing written";
             EXPECT_EQ(std::vector<std::string>(), rig.intents()) << "no intent";
         }
         if (c.status == 200) {
-            EXPECT_EQ(1, off_words(log));
+            EXPECT_EQ(1, power_words(log, 0));
             EXPECT_EQ(1, taken(log, kPower));
-            bool tail_taken = false;
-            for (const kestsim::Request &r : log)
-                tail_taken = tail_taken || (r.function == 16 && r.address == 0x04FB &&
-                                            r.count == 10 && r.reply == "ok");
-            EXPECT_TRUE(tail_taken) << "the table is taken with its checksum";
+            expect_taken_while_off(log, 0x04A6);
             EXPECT_EQ(std::vector<std::string>(), rig.intents());
         }
         EXPECT_TRUE(rig.server().running());
@@ -224,8 +242,27 @@
     EXPECT_NE(200, a.status) << a.body;
     ASSERT_TRUE(rig.passed(20)) << rig.log();
     std::vector<kestsim::Request> log = rig.sim().requests();
-    EXPECT_EQ(1, off_words(log)) << rig.log();
+    EXPECT_TRUE(power_at(log, kTail).empty()) << "the table is not taken";
+    EXPECT_EQ(1, power_words(log, 0)) << rig.log();
     EXPECT_EQ(1, taken(log, kPower)) << "the boiler ends on";
+    EXPECT_TRUE(rig.server().running());
+}
+
+// The same write with no fault: the boiler goes off once, before the table,
+// and on once, after it, and no update pass sends a power word again.
+TEST(Bic938PowerServer, PlainTableWriteCyclesTheBoilerOnce) {
+    PowerRig rig;
+    rig.sim().clear_log();
+    famtest::Answer a = rig.post("[{\"name\":\"bms-power-max\",\"value\":50}]");
+    EXPECT_EQ(200, a.status) << a.body;
+    ASSERT_TRUE(rig.passed(20)) << rig.log();
+    std::vector<kestsim::Request> log = rig.sim().requests();
+    EXPECT_EQ(0x01F4, taken(log, 0x04F5));
+    expect_taken_while_off(log, 0x04F5);
+    EXPECT_EQ(1, power_words(log, 0)) << rig.log();
+    EXPECT_EQ(1, power_words(log, 1)) << rig.log();
+    EXPECT_EQ(1, taken(log, kPower)) << "the boiler ends on";
+    EXPECT_EQ(std::vector<std::string>(), rig.intents()) << "no intent";
     EXPECT_TRUE(rig.server().running());
 }
 
